Two tests of abandoned duplicate searches do not establish the situation they describe. The test of a released model promises a late outcome, but its finder has only answered busy when the model goes. The test of a search stopped before its first call never confirms that a call was waiting. Both should reach those moments, so that a regression there cannot pass unnoticed.

`AReleasedModelLeavesTheLateOutcomeUndelivered` builds its finder with `finder("a", threeGroups(), 2)`, so the first two answers are busy and the groups come only with a third call. The model is destroyed after the first call, while the search waits to retry. No result exists at that point, so nothing late can be delivered or dropped. The test covers an interrupted retry, which is worth keeping, but it does not cover what its name says.

The uncovered moment is also the more delicate one. When a model is destroyed, dropping its `CancellableTask` resumes an engine call that has already answered, inside the destructor. The `QPointer` to the model is probably not yet cleared then, because the `QObject` base is destroyed last, so the stop token is what keeps the result from being published. If the search lost that token check, the busy scenario could still pass, because it never has a result to publish.

I add a scenario in which the finder answers with `threeGroups()` on its first call and `AnsweredLaterEngineCalls` holds back the return to the search. Turning the event loop with the usual executor would not work, since the result would then be published before the model could be released. Before the release, the test asserts that the finder was asked once and that the model is still finding, so the setup cannot silently miss its moment. The busy scenario stays as the second half, and its comment now says which moment it covers.

Avoiding a crash is too weak a check, because a publication into a half-destroyed model may go unnoticed without a sanitizer. I therefore count `changed` announcements from just before the release. With the finder answering at once, `calls()` is 1, the count must stay 0 through the release, `deliver` and `settle`, and the log must hold only "a.find s1". A search that published its result during the destruction would raise the count to 1 or more. With the busy finder, `calls()` is also 1 at the release, but the answer is only `Busy`, so the same mistake has nothing to announce. The connection is made after `find`, so the announcement of the new search is not counted. The scenario also empties the log, so the second half starts with a clean one.

The stopped search has a related weakness. It expects the finder to be asked 0 times after the reset, but 0 is also what it would see if `find` had not yet submitted any call. `HeldEngineCalls` already offers `heldCalls()`, so I assert that it is 1 before `model.reset()`. If submission ever moved to a later turn of the loop, the value would be 0 and the test would stop there, whereas today it would pass without exercising a held call. Both additions rely on `find` submitting its first call before it returns, which the tests of replaced searches probably depend on already.

@@ -394,6 +394,8 @@
         HeldEngineCalls held;
         const auto engine = finder("a", threeGroups());
         model.find("s1", engine, anyQuery);
+        // Without a call waiting here, the finder would go unasked whatever the reset does.
+        ASSERT_EQ(held.heldCalls(), 1u);
         // The reset falls after the call was submitted and before it ran. For the count to stay at
         // 0 once the calls are released, the stop has to be noticed before the finder is asked.
         model.reset();
@@ -415,8 +417,28 @@
 }
 
 TEST_F(LiveDuplicatesModelTest, AReleasedModelLeavesTheLateOutcomeUndelivered) {
-    // A model of its own, since this test destroys it in the middle of a search while the
+    // Both models are the test's own, since each is destroyed in the middle of a search while the
     // fixture's clock and log live on to show what happens afterwards.
+    {
+        // Released while a result is waiting to be delivered.
+        AnsweredLaterEngineCalls later;
+        auto released = std::make_unique<LiveDuplicatesModel>(scheduler);
+        const auto engine = finder("a", threeGroups());
+        released->find("s1", engine, anyQuery);
+        // The finder has answered with its groups, and the search has not been resumed with them.
+        ASSERT_EQ(engine->calls(), 1);
+        ASSERT_TRUE(released->isFinding());
+        // Connected after the find, so only a publication during or after the release is counted.
+        int announced = 0;
+        QObject::connect(released.get(), &PhasedModelSignals::changed, [&announced] { ++announced; });
+        released.reset();
+        later.deliver();
+        settle();
+        EXPECT_EQ(announced, 0) << "the late result is not published";
+        EXPECT_EQ(engine->calls(), 1);
+        EXPECT_EQ(log->taken(), std::vector<std::string>{"a.find s1"});
+    }
+    // Released while waiting out a busy answer, before there is any result.
     auto released = std::make_unique<LiveDuplicatesModel>(scheduler);
     const auto engine = finder("a", threeGroups(), 2);
     released->find("s1", engine, anyQuery);
